Saving part of a pixel buffer as a PNG goes wrong when the requested rectangle starts left of or above the buffer. The picture keeps the full requested size and includes columns or rows outside the requested area. It should contain just the portion of the rectangle that overlaps the buffer. A rectangle lying entirely left of or above the buffer should not yield unrelated content.

`writePng` clamps the origin and the size separately. `x` is first moved into the range 0 to `m_width`, and `width` is then limited by `m_width - x`, using the `x` that has already been moved. On the right side this works, because an `x` inside the buffer stays where it is and the limit trims the excess. On the left side it loses information: a negative `x` becomes 0, but the columns skipped on the way are never taken off `width`. The far edge of the rectangle therefore moves right by the same distance. `y` and `height` have the same fault at the top.

With a buffer 100 wide, `x` = -10 and `width` = 50 describe columns -10 to 39, of which 0 to 39 exist. The present lines give `x` = 0 and `width` = 50, so the picture shows columns 0 to 49, ten more than were asked for. The new lines give a start of 0 and a length of 40. With `x` = 90 and `width` = 50, both give a start of 90 and a length of 10. The headless renderer passes a rectangle's left and top with its right minus left and bottom minus top, so a window hanging over the left edge could probably trigger this. Whether that rectangle is cut to the screen earlier still has to be checked, but `writePng` accepts any origin and should treat all four sides alike.

Both axes need the same arithmetic, so I put it in one file-local helper, `clipSpan`, instead of correcting two copies. The obvious alternative is to compute the far edge as `x + width` and clamp both edges. That sum can overflow when a caller passes a very large width to mean "up to the end", which the present clamping handles safely. I therefore adjust the length only when the start is negative. The length is at least 1 by then, so adding a negative start to it cannot overflow.

A rectangle that misses the buffer needs a decision. Today an `x` at or past `m_width` ends up as `m_width` with a width of 1, which gives a single column outside the source, and that column comes out black. A rectangle wholly to the left, such as `x` = -60 and `width` = 50, instead gives columns 0 to 49, none of which were requested. I send that case to `limit` as well, so it also becomes one black column and a miss looks the same on either side. The minimum size of 1 stays, and a zero width at an in-range `x` still saves one column.

A test should paint distinct colours into known columns and rows, save with a negative `x` and a negative `y`, and check both the size of the PNG and its last column and row. It should also cover a rectangle entirely to the left, one entirely above, and one running past the right edge, whose result must stay as it is.

@@ -13,6 +13,30 @@
 #include "platform/base/AtomicFile.h"
 
 namespace skarn {
+
+namespace {
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of [start, start + length) that lies inside [0, limit). Examples for a limit of 100:
+// start 90 and length 50 give 10 pixels from 90; start -10 and length 50 give 40 pixels from 0.
+// The length never drops below 1: a span that misses the range becomes one pixel at limit, which
+// is outside the buffer and so comes out black.
+Span clipSpan(int start, int length, int limit) {
+  length = std::max(length, 1);
+  if (start < 0) {
+    // What is cut off in front counts against the length; the signs differ, so no overflow.
+    length += start;
+    start = length > 0 ? 0 : limit;
+  }
+  start = std::min(start, limit);
+  return {start, std::clamp(length, 1, std::max(1, limit - start))};
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, bool monochrome)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_monochrome(monochrome) {
@@ -61,15 +85,11 @@
 
 bool PixelBuffer::writePng(const std::string& path, int x, int y, int width, int height) {
   flush();
-  x = std::clamp(x, 0, m_width);
-  y = std::clamp(y, 0, m_height);
-  // Example: a 100-wide buffer with x = 90 and width = 50 copies only 10 columns; width and height
-  // never drop below 1.
-  width = std::clamp(width, 1, std::max(1, m_width - x));
-  height = std::clamp(height, 1, std::max(1, m_height - y));
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const Span columns = clipSpan(x, width, m_width);
+  const Span rows = clipSpan(y, height, m_height);
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.length, rows.length);
   cairo_t* cr = cairo_create(part);
-  cairo_set_source_surface(cr, m_surface, -x, -y);
+  cairo_set_source_surface(cr, m_surface, -columns.start, -rows.start);
   // SOURCE copies the pixels as they are instead of blending them onto the new surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
